The ChooseModeScreen template is built in one long lambda that mixes the screen, both mode cards and their buttons. The arena card finds its own play button again by name, so that lookup works only if it stays after the call that creates the button. The status request's callbacks and the template's buttons also repeat the same Ref check by hand, and it is easy to forget in a new one. Please have each card built separately, drop the lookup by name, and state the liveness rule once for these callbacks. Object names, labels, child order and behaviour must stay as they are.

RegisterTemplate passes one lambda to engine::Templates::Register, and that lambda does everything. It creates the root, the ChooseModeScreen component, the open universe card, the arena card with its extra texts, and the two buttons on the root. The arena part alone needs arenaCard, arena, league, conditions, startsIn and arenaTarget. All of these stay in scope next to openCard, open and target, so a reader has to work out which names belong to which card.

The awkward spot in the arena part is the play button. AddPlayButton creates it and returns void, so the lambda has to get it back with engine::UI::FindObject(arenaCard, "PlayButton"). The comment there admits the cost: the call has to stay after AddPlayButton. The name is also written in two places, and the compiler connects neither the name nor the order.

The second repetition is the Ref check. Six callbacks have the same shape: take a Ref, call Get, and call one method if the pointer is not null. They are onSuccess and onError in GetActivePlayers, the PLAY handler in AddPlayButton, and the ALIENS, RANDOM and BACK handlers in RegisterTemplate. The check matters, because a status reply can arrive after the screen is destroyed. As long as it is written by hand, a seventh callback can leave it out and still compile.

I put the rule in one function template, WhileAlive, near the top of the namespace so that GetActivePlayers can use it as well. It takes the target and something to call on it, and returns a lambda that owns an engine::Ref to the target. When the lambda runs, it calls Get once. It then either invokes the action on the live object or does nothing, which is what the six hand-written versions do.

The returned lambda takes const auto&... args because the callbacks have different signatures. The button handlers take no arguments, onError takes a const std::string&, and onSuccess takes a const std::shared_ptr<GameStatusData>&. With the parameter pack, one helper converts to all three std::function types, and the references are passed on without copying the string or the shared_ptr.

I call the action through std::invoke, so it can be either a member function pointer or a lambda taking the target. Most uses then read as a plain statement, such as WhileAlive(mode, &Mode::Play). This is also why the file includes <functional> itself. OnSuccess takes no arguments while its callback receives the reply, so it needs a small lambda that drops the reply. That also keeps visible that the reply is not used there.

BACK gets a lambda too, for a different reason. CloseScreen is probably inherited from BaseScreen, and I do not want to rely on its exact signature by taking its address: a default argument, for example, would be lost through a member pointer. Writing self.CloseScreen() keeps the same call expression as today. It also keeps the call inside a member of ChooseModeScreen, so it has the same access rights as before, whatever they are.

For the play button, AddPlayButton now returns button.gameObject(). That is the object the texts and the ButtonKind component are attached to, and the object AddButton has just created under the name "PlayButton". The arena card passes its address to SetWidgets, so the ordering rule becomes an ordinary variable that must be declared before it is used. The open universe card ignores the returned reference. With the lookup gone, nothing here uses engine::UI, so that include goes too.

I considered keeping the lookup and only moving it into an arena builder. That would shorten the lambda but leave the name in two places and the comment still necessary. I also considered one builder for both cards with a flag. The arena card has four widgets that the other card lacks, so the flag would just turn one long function into one full of branches. The part they really share, the play button, is already a template.

So there are two builders, AddOpenUniverseCard and AddBattleArenaCard. Each takes the root, creates its card and returns the mode component, because SetModes needs exactly those two pointers. The screen's own buttons stay in RegisterTemplate, since they act on the screen and not on a card.

The order of construction must not change, because it decides the order of the children. I call the two builders in separate statements and only then call SetModes. Nesting both calls inside SetModes would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments, and "BattleArena" could end up before "OpenUniverse". Inside the arena card the order also stays: ActivePlayers, League, ArenaConditions, PlayButton, StartsIn, CheckAliensButton.

Take a failed status request whose error text is "timeout". Today onError calls self.Get(). If the screen is alive, it runs screen->OnError("timeout"), and if the screen is destroyed, it does nothing. With WhileAlive the lambda receives "timeout" as its only argument, gets the same pointer and runs OnError("timeout") on it through std::invoke, or does nothing when the Ref is empty. OnError is an override, and a call through a member pointer still dispatches virtually.

Take the arena card's widgets as a second example. Today SetWidgets gets the result of searching arenaCard for "PlayButton", and afterwards it gets the object AddPlayButton created under that name, which is the same object. The difference appears if someone renames the button to "PlayArenaButton" in AddPlayButton. Today the lookup string would also have to change, or the search would miss. Afterwards the rename needs no second change in the builder.

A test should pin down what must not move. It can instantiate the template and check the children of the root in order: OpenUniverse, BattleArena, PlayRandomButton, BackButton. It can check that StartsIn is inactive and that pressing each card's PlayButton raises OnPlayPressed on that card's mode. It should also destroy the screen while a status request is pending, let the request finish both ways, and check that nothing is called on the screen. These checks should hold before and after the change, because the restructuring is meant to alter no result.

@@ -8,6 +8,8 @@
  */
 #include "menu/ChooseModeScreen.h"
 
+#include <functional>
+
 #include "client/api/APIManager.h"
 #include "core/screens/ScreenManager.h"
 #include "core/screens/ScreenTemplates.h"
@@ -16,13 +18,26 @@
 #include "core/state/TimerEvents.h"
 #include "core/timers/TimerManager.h"
 #include "engine/Templates.h"
-#include "engine/ui/UI.h"
 #include "menu/MainMenuAudioHandler.h"
 #include "menu/MatchFlow.h"
 #include "menu/MatchmakingScreen.h"
 #include "menu/PlayButton.h"
 
 namespace vxc {
+
+namespace {
+
+// A callback for whoever may call after the target was destroyed: it holds a Ref, runs the action
+// on the target while that lives and does nothing afterwards. The action is a member function of
+// the target or a callable that takes the target first; the callback's own arguments follow.
+template <class Target, class Action>
+auto WhileAlive(Target& target, Action action) {
+    return [ref = engine::Ref<Target>(target), action](const auto&... args) {
+        if (Target* self = ref.Get()) std::invoke(action, *self, args...);
+    };
+}
+
+}  // namespace
 
 // Must run before OnEnable, which subscribes to a card's events only if the card is already set
 // here.
@@ -67,14 +82,12 @@
 
 void ChooseModeScreen::GetActivePlayers() {
     // The reply may arrive after a card or PlayRandom has destroyed the screen, so the callbacks
-    // hold a Ref instead of a plain this and do nothing once it is empty.
-    engine::Ref<ChooseModeScreen> self(*this);
-    APIManager::OnResult<GameStatusData> onSuccess = [self](const std::shared_ptr<GameStatusData>&) {
-        if (ChooseModeScreen* screen = self.Get()) screen->OnSuccess();
-    };
-    APIManager::OnError onError = [self](const std::string& error) {
-        if (ChooseModeScreen* screen = self.Get()) screen->OnError(error);
-    };
+    // go through WhileAlive instead of capturing a plain this.
+    APIManager::OnResult<GameStatusData> onSuccess =
+        WhileAlive(*this, [](ChooseModeScreen& screen, const std::shared_ptr<GameStatusData>&) {
+            screen.OnSuccess();
+        });
+    APIManager::OnError onError = WhileAlive(*this, &ChooseModeScreen::OnError);
     engine::DropResult(APIManager::GetMatchStatus(onSuccess, onError));
 }
 
@@ -135,13 +148,11 @@
 namespace {
 
 // ButtonKind is the component that receives the two status texts and the button, so both cards
-// share this layout and differ only in that type. The texts are children of the button.
+// share this layout and differ only in that type. The texts are children of the button. Returns
+// the button's object, for a card that has to show and hide it.
 template <class ButtonKind>
-void AddPlayButton(engine::GameObject& card, Mode& mode) {
-    engine::Ref<Mode> target(mode);
-    auto& button = ScreenTemplates::AddButton(card, "PlayButton", "PLAY", [target] {
-        if (Mode* self = target.Get()) self->Play();
-    });
+engine::GameObject& AddPlayButton(engine::GameObject& card, Mode& mode) {
+    auto& button = ScreenTemplates::AddButton(card, "PlayButton", "PLAY", WhileAlive(mode, &Mode::Play));
     auto& ready = ScreenTemplates::AddText(button.gameObject(), "AliensReadyText", "READY TO FIGHT");
     auto& notReady =
         ScreenTemplates::AddText(button.gameObject(), "AliensNotReadyText", "NO ALIEN CAN FIGHT");
@@ -149,6 +160,34 @@
     // needed for the compiler to read AddComponent's angle brackets as template arguments.
     button.gameObject().template AddComponent<ButtonKind>().SetWidgets(&ready.gameObject(),
                                                                        &notReady.gameObject(), &button);
+    return button.gameObject();
+}
+
+// The open universe's card: its player count and its play button.
+Mode& AddOpenUniverseCard(engine::GameObject& root) {
+    auto& card = engine::GameObject::Create("OpenUniverse", &root, true);
+    auto& mode = card.AddComponent<Mode>();
+    mode.SetActivePlayers(&ScreenTemplates::AddText(card, "ActivePlayers"));
+    AddPlayButton<PlayButton>(card, mode);
+    return mode;
+}
+
+// The battle arena's card: besides the count and the play button it has the league, the admission
+// line, the countdown to the season's start (hidden at first) and the way to the aliens list.
+BattleArenaMode& AddBattleArenaCard(engine::GameObject& root) {
+    auto& card = engine::GameObject::Create("BattleArena", &root, true);
+    auto& mode = card.AddComponent<BattleArenaMode>();
+    mode.SetBattleArenas(true);
+    mode.SetActivePlayers(&ScreenTemplates::AddText(card, "ActivePlayers"));
+    auto& league = ScreenTemplates::AddText(card, "League", "BATTLE ARENA");
+    auto& conditions = ScreenTemplates::AddText(card, "ArenaConditions");
+    auto& playButton = AddPlayButton<BattleArenaPlayButton>(card, mode);
+    auto& startsIn = ScreenTemplates::AddText(card, "StartsIn");
+    startsIn.gameObject().SetActive(false);
+    mode.SetWidgets(&league, &conditions, &playButton, &startsIn);
+    ScreenTemplates::AddButton(card, "CheckAliensButton", "ALIENS",
+                               WhileAlive(mode, &BattleArenaMode::CheckAvailableAliens));
+    return mode;
 }
 
 }  // namespace
@@ -159,36 +198,16 @@
         auto& screen = root.AddComponent<ChooseModeScreen>();
         screen.GameScreenType = vxc::GameScreenType::ChooseMode;
 
-        auto& openCard = engine::GameObject::Create("OpenUniverse", &root, true);
-        auto& open = openCard.AddComponent<Mode>();
-        open.SetActivePlayers(&ScreenTemplates::AddText(openCard, "ActivePlayers"));
-        AddPlayButton<PlayButton>(openCard, open);
-
-        auto& arenaCard = engine::GameObject::Create("BattleArena", &root, true);
-        auto& arena = arenaCard.AddComponent<BattleArenaMode>();
-        arena.SetBattleArenas(true);
-        arena.SetActivePlayers(&ScreenTemplates::AddText(arenaCard, "ActivePlayers"));
-        auto& league = ScreenTemplates::AddText(arenaCard, "League", "BATTLE ARENA");
-        auto& conditions = ScreenTemplates::AddText(arenaCard, "ArenaConditions");
-        AddPlayButton<BattleArenaPlayButton>(arenaCard, arena);
-        auto& startsIn = ScreenTemplates::AddText(arenaCard, "StartsIn");
-        startsIn.gameObject().SetActive(false);
-        // FindObject looks for the "PlayButton" that AddPlayButton created on this card, so this
-        // call has to stay after it.
-        arena.SetWidgets(&league, &conditions, &engine::UI::FindObject(arenaCard, "PlayButton"), &startsIn);
-        engine::Ref<BattleArenaMode> arenaTarget(arena);
-        ScreenTemplates::AddButton(arenaCard, "CheckAliensButton", "ALIENS", [arenaTarget] {
-            if (BattleArenaMode* self = arenaTarget.Get()) self->CheckAvailableAliens();
-        });
+        // Two statements rather than two arguments of SetModes: the order of the calls is the
+        // order of the cards under the root.
+        Mode& open = AddOpenUniverseCard(root);
+        BattleArenaMode& arena = AddBattleArenaCard(root);
         screen.SetModes(&open, &arena);
 
-        engine::Ref<ChooseModeScreen> target(screen);
-        ScreenTemplates::AddButton(root, "PlayRandomButton", "RANDOM", [target] {
-            if (ChooseModeScreen* self = target.Get()) self->PlayRandom();
-        });
-        ScreenTemplates::AddButton(root, "BackButton", "BACK", [target] {
-            if (ChooseModeScreen* self = target.Get()) self->CloseScreen();
-        });
+        ScreenTemplates::AddButton(root, "PlayRandomButton", "RANDOM",
+                                   WhileAlive(screen, &ChooseModeScreen::PlayRandom));
+        ScreenTemplates::AddButton(root, "BackButton", "BACK",
+                                   WhileAlive(screen, [](ChooseModeScreen& self) { self.CloseScreen(); }));
         return root;
     });
 }
